The LanceurAverti test keeps the same editor setting for both opening requests of every case. It therefore never shows what happens when the setting changes while the launcher is alive, for instance from one missing editor to another. The rule that a missing editor is logged once per editor setting is only half checked: the "once" is covered, the "per setting" is not. Please cover a change from one missing editor to another, from a blank name to a missing editor, and from a missing editor to a blank name. The current cases must keep their expectations.

Each row of `cas` holds one `editeur`, and the function given to `LanceurAverti` returns `std::string(c.editeur)` for the whole life of the launcher. Both calls to `ouvrir_dans_editeur`, for `/d/a.txt` and `/d/b.txt`, therefore run under the same setting. The rows vary whether the editor is present, whether the desktop succeeds and whether the name is blank, but none of them varies the setting over time.

That matters because the setting is passed as a function rather than as a text, which only makes sense if its value can change. In the program, the function gives the editor of the current description, and the missing-editor line is due once per editor setting. A launcher that read the name once at construction would pass the present rows. So would one that remembered a plain "already reported" flag instead of the name it reported.

Take the first row as an example. With `notepad.exe` missing and the desktop working, the two requests give `editeur, document, editeur, document` and a single log line naming `notepad.exe`. Suppose now that the setting becomes `gedit`, also missing, before `/d/b.txt` is opened. The calls on the machine have the same kinds, but the log must hold two lines, one naming `notepad.exe` and one naming `gedit`. A plain flag would leave only the first line, and a name read at construction would never produce the second, so this row catches both mistakes.

The two rows with a blank name cover the other transitions. Going from blank to `notepad.exe`, the first request goes straight to the desktop and the second tries the editor before the desktop, which gives `document, editeur, document` and one log line. Going from `notepad.exe` to blank, the order is `editeur, document, document`, again with one line. In these rows the kinds of call differ between the two requests, so they also show that the setting is consulted again at the second request.

I make the setting a pair, `editeurs[2]`, with one entry per request, instead of writing a separate test. A separate test would repeat the launcher construction, the log vector and the comparison of `genres`, all of which the loop already does for every row. The existing rows simply repeat their name in both entries, so their expected calls, results and log lines stay as they are. Inside the loop, a local `editeur` starts at the first entry, the function returns it, and it takes the second entry between the two calls. The local is captured by reference, so the launcher sees the new value without being rebuilt.

The expected line is a constant that contains `notepad.exe`. A second missing editor needs the same sentence with another name, so `absent` becomes a small lambda that takes the name. The `"\xe9"` literal has to stay separate from `"diteur <"`, because the `d` that follows would otherwise be read as one more hexadecimal digit of the escape. The trace text also has to show both settings, since several rows now start with `notepad.exe` and a failure would otherwise be hard to place.

I leave out one sequence on purpose: returning to an editor that was already reported after another one has been reported. The launcher probably remembers only the last name it reported, so it would log the first one again, whereas "once per editor setting" can also be read as forbidding that. A test should not settle that question by accident, and two requests per row are enough for what is wanted here.

`present` and `bureau` stay single values per row, because the three transitions all concern missing or blank editors with a working desktop. In each new row both calls therefore still return `c.bureau`, which is true, and the checks after the loop's two calls need no change. What the new rows pin down is the sequence of `genres` and the exact content of `journal`, including its order.

@@ -522,43 +522,70 @@
 // editor setting, and no box ever interrupts the command that opened the file.
 TEST(LanceurAverti, EditeurAbsentRemplaceParLeBureauSansBoite) {
     using G = LanceurEnregistreur::Genre;
-    const std::string absent =
-        "\xe9"
-        "diteur <notepad.exe> introuvable : fichiers ouverts avec l'application du bureau";
+    const auto absent = [](const std::string& editeur) {
+        return "\xe9"
+               "diteur <" +
+               editeur + "> introuvable : fichiers ouverts avec l'application du bureau";
+    };
     // Absent editor: each request tries the editor then the desktop, yet the log line appears once
     // over both requests. A blank name goes straight to the desktop, unlogged. A present editor
-    // serves both requests. Without a desktop, each file adds its own line.
+    // serves both requests. Without a desktop, each file adds its own line. The setting is read
+    // at each request: another absent editor gets its own line, and a name that becomes blank, or
+    // stops being so, changes the way the second file is opened.
     const struct {
-        const char* editeur;
+        const char* editeurs[2];  // the setting at each of the two opening requests
         bool present, bureau;
         std::vector<G> genres;  // of the two opening requests
         std::vector<std::string> journal;
     } cas[] = {
-        {"notepad.exe", false, true, {G::editeur, G::document, G::editeur, G::document}, {absent}},
-        {"  ", false, true, {G::document, G::document}, {}},
-        {"gedit", true, true, {G::editeur, G::editeur}, {}},
-        {"notepad.exe",
+        {{"notepad.exe", "notepad.exe"},
+         false,
+         true,
+         {G::editeur, G::document, G::editeur, G::document},
+         {absent("notepad.exe")}},
+        {{"  ", "  "}, false, true, {G::document, G::document}, {}},
+        {{"gedit", "gedit"}, true, true, {G::editeur, G::editeur}, {}},
+        {{"notepad.exe", "gedit"},
+         false,
+         true,
+         {G::editeur, G::document, G::editeur, G::document},
+         {absent("notepad.exe"), absent("gedit")}},
+        {{"  ", "notepad.exe"},
+         false,
+         true,
+         {G::document, G::editeur, G::document},
+         {absent("notepad.exe")}},
+        {{"notepad.exe", "  "},
+         false,
+         true,
+         {G::editeur, G::document, G::document},
+         {absent("notepad.exe")}},
+        {{"notepad.exe", "notepad.exe"},
          false,
          false,
          {G::editeur, G::document, G::editeur, G::document},
-         {absent, "aucune application n'a ouvert </d/a.txt>",
+         {absent("notepad.exe"), "aucune application n'a ouvert </d/a.txt>",
           "aucune application n'a ouvert </d/b.txt>"}},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(std::string(c.editeur) + (c.bureau ? "" : " sans bureau"));
+        SCOPED_TRACE(std::string(c.editeurs[0]) + " puis " + c.editeurs[1] +
+                     (c.bureau ? "" : " sans bureau"));
         LanceurEnregistreur machine;
         // Whether the editor is found and whether the desktop application succeeds are set
         // separately.
         machine.editeur_present = c.present;
         machine.reussite = c.bureau;
         std::vector<std::string> journal;
-        // The editor name comes from a function, and each log line is pushed to the vector.
+        // The editor name comes from a function, so that it can change between the two requests,
+        // and each log line is pushed to the vector.
+        std::string editeur = c.editeurs[0];
         LanceurAverti lanceur(
-            machine, [&] { return std::string(c.editeur); },
+            machine, [&] { return editeur; },
             [&](const std::string& l) { journal.push_back(l); });
         // The result follows the desktop: false only when neither editor nor desktop opened the
         // file.
         EXPECT_EQ(lanceur.ouvrir_dans_editeur("/d/a.txt"), c.bureau);
+        editeur = c.editeurs[1];
         EXPECT_EQ(lanceur.ouvrir_dans_editeur("/d/b.txt"), c.bureau);
         std::vector<G> genres;
         for (const auto& a : machine.appels) genres.push_back(a.genre);
